When the range guessed from a few sampled edge lengths misses the median, medianEdgeLength starts over with every edge length, although by then it knows on which side of the range the median lies. On a miss, it should select among the lengths on that side alone. The returned median must stay the same, including for lengths that are NaN. This matters for large contours, where a miss is costly.

At the end of the sampled branch, medianEdgeLength knows two counts: longer, the number of lengths above the range, and between, the number kept inside it. If the place count / 2 falls inside the range, only the kept lengths go to atPlace. Otherwise end is reset to kept.get(), every length is written again, and atPlace works on all of them. That discards what the two counts already say, because longer > count / 2 means the median is above the range, and any other miss means it is below. The range comes from evenly taken lengths, so a contour whose edge lengths repeat in step with the sampling can probably miss regularly and not just by bad luck.

I want the miss to use that knowledge. If longer > count / 2, the lengths above range.longest are gathered and the place stays count / 2, since nothing precedes them. If the place is beyond the range, the remaining lengths are gathered and the place drops by longer and by between. Taking a second sample and a narrower range would be another way, but it could miss again and would still need a fallback. One more walk over the edges settles it for certain. Recording the outer lengths during the first walk would need more room or more bookkeeping in the common case, which should stay as cheap as it is now.

Take 1000 edges with longer = 520 and between = 300. The present condition fails because 520 exceeds 500, so all 1000 lengths are written and place 500 is selected. With the change, only the 520 longer ones are written, and place 500 among them is the same length. With longer = 100 and between = 350, the place is 400, which is not below 350. Today this again means 1000 lengths and place 500; afterwards it means the 550 lengths below the range and place 50.

NaN needs care. A NaN length counts as shorter than any other, so it belongs to the group below the range, and a plain length < range.shortest would lose it. The bounds may probably be NaN too, if enough sampled lengths are. I therefore write the lower group as not longer than range.longest and not at least range.shortest, both as negated comparisons. With a NaN range.shortest, nothing is between, and this group is everything that is not longer, which agrees with the counts. Both walks use forEachEdgeLength, so they should see the same lengths.

The sampled branch now always returns, so the lines after it serve only contours that skip it, and end still points at the start of kept there. The caller that fills medianFeatureSize_ gets the value it gets today. Tests should compare the result with a fully sorted reference on contours whose sampled edges are all long while the others are short, on the reverse, and on contours with enough NaN lengths to make one or both bounds NaN.

@@ -34,6 +34,20 @@
     double shortest;
 };
 
+/// Writes the lengths for which wanted(length) holds from `begin` on, where there is room for all edges.
+/// Returns the end of what is written.
+template <class Wanted>
+double* keepLengths(std::vector<qcVector<2>> const& points, bool closed, double* begin,
+                    Wanted wanted)
+{
+    double* end = begin;
+    forEachEdgeLength(points, closed, [&](double length) {
+        *end = length;
+        end += static_cast<std::ptrdiff_t>(wanted(length));
+    });
+    return end;
+}
+
 /// The range about the median of some lengths, evenly taken.
 Range likelyRange(std::vector<qcVector<2>> const& points, bool closed)
 {
@@ -67,9 +81,20 @@
             end += static_cast<std::ptrdiff_t>(notLonger) & static_cast<std::ptrdiff_t>(notShorter);
         });
         auto const between = static_cast<std::size_t>(end - kept.get());
-        if (longer <= count / 2 && count / 2 - longer < between)
-            return atPlace(kept.get(), end, count / 2 - longer);
-        end = kept.get();
+        // If the range misses the median, it still tells on which side the median is.
+        if (longer > count / 2) {
+            end = keepLengths(points, closed, kept.get(),
+                              [&](double length) { return length > range.longest; });
+            return atPlace(kept.get(), end, count / 2);
+        }
+        std::size_t const place = count / 2 - longer;
+        if (place < between)
+            return atPlace(kept.get(), end, place);
+        // Negated, so that NaN is among the shorter ones, be it a length or an end of the range.
+        end = keepLengths(points, closed, kept.get(), [&](double length) {
+            return !(length > range.longest) && !(length >= range.shortest);
+        });
+        return atPlace(kept.get(), end, place - between);
     }
     forEachEdgeLength(points, closed, [&](double length) { *end++ = length; });
     return atPlace(kept.get(), end, count / 2);
